Showing an outline again can leave the object without a visible ring. If the outline's sprite is waiting to be destroyed at the end of the frame, or is already back in the pool, Show still restyles that sprite. A returned sprite can also be reused for another object, and then both outlines restyle, move or hide the same one. Show should leave the provider with a sprite that lasts beyond the frame and belongs to no other outline, provided there is a pool. FindSprite should report none when the outline's sprite is leaving or returned.

Show decides between restyling and spawning by one test: whether outline.Item.Get() is null. The comment above it names the two cases it has in mind, nothing spawned yet and a sprite destroyed since. The handle, however, only becomes null when the object is really gone, and destruction in this engine is deferred to the end of the frame. It also stays non-null when the sprite is alive but shelved in the pool. In both situations Show calls Reinitialize on a sprite that is about to vanish or is inactive, and the object ends up without a visible ring.

The same file already admits the second situation. Return checks IsActive precisely because a sprite may be back in the pool before its outline is hidden. Show makes no such check, so the two functions disagree about when a handle can be trusted. FindSprite has the same blind spot, although its contract in the header says it gives none when nothing is drawn.

Take provider A, shown green with sprite S, whose object has just been asked to be destroyed. Show(A, Gold) in the same frame currently finds S through the handle, turns it gold and moves it. At the end of the frame S is gone, and A has a gold entry but nothing on screen until somebody calls Show again. With the change, S counts as unusable because IsDestroyRequested is true, so Show spawns another sprite T with the gold look, stores it in the entry and positions it. T survives the frame.

The second example needs two providers. S belongs to A but has gone back to the pool, and Show(B, Red) then spawns S, because the pool hands out the last returned item first. Both entries now hold S. Today Show(A, Gold) turns B's ring gold and moves it to A, and Hide(A) would despawn it, since IsActive is true again. An IsActive check alone does not solve this, because S really is active, only for B. So when Show spawns a sprite, it first clears that sprite from every entry that still names it. After Show(B, Red), A's handle is empty, and Show(A, Gold) spawns T and leaves S red at B's position.

I considered storing a CustomPooledRef in the entry instead of a plain handle. It carries a generation and would recognise a respawned sprite without a search. That would change the Outline struct in the header, and it would still not catch an object waiting for destruction. Clearing stale claims at spawn time stays inside this file. It costs one pass over the map per spawn, and restyling a usable sprite, which is probably the common call, pays nothing for it.

Spawning also needs care, because the pool only passes over items whose handle is already null. If A is hidden while S is waiting to be destroyed, S goes back on the shelf, and a Show in the same frame would receive it straight away. Despawning S and trying again would return S once more, because it would be on top of the shelf. SpawnLasting therefore holds such items aside, keeps spawning until it gets one that is not leaving, and only then despawns the ones it held. The loop ends because each held item stays active and cannot come out twice, and once the shelf is empty the pool makes a new one.

The order inside Show matters for the sprite being replaced. If the entry's old sprite is leaving but still active in the pool, it should be given back so that the pool's active count stays right, but only after the new one has been spawned. The clearing of claims has to come before that Return. Otherwise, when the pool hands A its own shelved sprite again, the entry would still point at it, IsActive would be true, and Return would despawn the sprite just spawned. With the claim cleared first, Return reads a null handle and does nothing in that case.

Return itself keeps its logic. It deliberately does not use the stricter check, because a sprite that is leaving still has to be despawned to leave the pool's active set. I extend its comment to say so, since someone may later be tempted to share the helper there. The summary at the top of the file also needs a new sentence, because "no live one" no longer describes when a sprite is spawned.

Without a pool nothing changes: there is no sprite, Show still counts the call, and it returns before positioning. FindSprite becomes stricter only for sprites that are leaving or shelved. The object marker tests dereference its result directly, which is still fine for an outline whose sprite is active and staying.

Tests should request destruction of a shown sprite's object, call Show in the same frame, step the frame and expect FindSprite to give a live sprite in the new look. A second should hide and show the object within the frame of that request. A third should despawn A's sprite directly through the pool, expect FindSprite(A) to be null, show B and then A, and check that the two sprites differ and that hiding A leaves B's active.

@@ -1,12 +1,14 @@
 /*
  * Maps each provider's address to the look, position and sprite of its outline. Show creates or
- * updates an entry and spawns a sprite only when the entry has no live one, while Hide removes the
- * entry and hands the sprite back. A GameOver or Victory signal empties the map and sets a flag
- * that nothing here clears.
+ * updates an entry and spawns a sprite only when the entry has none that can still draw it: a sprite
+ * that is being destroyed or is back in the pool is replaced. A spawned sprite belongs to one entry
+ * alone. Hide removes the entry and hands the sprite back. A GameOver or Victory signal empties the
+ * map and sets a flag that nothing here clears.
  */
 #include "effects/FXOutlineManager/FXOutlineManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "kernel/GameManager/Signals/GameStateChangedSignal.h"
 #include "kernel/Interactable/IOutlineProvider.h"
@@ -18,6 +20,33 @@
 
 using Managers::GameManager::GameState;
 using Managers::GameManager::Signals::GameStateChangedSignal;
+
+namespace {
+
+// The sprite behind an outline's handle while it can draw the outline, else null. It no longer can
+// once its object is destroyed or waits for the end of the frame to be, or once it is back in the
+// pool.
+FXOutline* UsableSprite(const Engine::Handle<Engine::Component>& item, const FXOutlinePool* pool) {
+  auto* sprite = static_cast<FXOutline*>(item.Get());
+  if (!sprite || sprite->GetGameObject().IsDestroyRequested()) return nullptr;
+  return pool && pool->IsActive(*sprite) ? sprite : nullptr;
+}
+
+// Spawns a sprite that outlasts the frame. The pool passes over destroyed items only, so it may hand
+// out one whose object is still waiting to be destroyed. Such items are held until a lasting one
+// comes, because the pool hands out the last returned item first.
+FXOutline& SpawnLasting(FXOutlinePool& pool, const OutlineLook& look) {
+  std::vector<FXOutline*> leaving;
+  FXOutline* sprite = &pool.Spawn(look);
+  while (sprite->GetGameObject().IsDestroyRequested()) {
+    leaving.push_back(sprite);
+    sprite = &pool.Spawn(look);
+  }
+  for (FXOutline* item : leaving) pool.Despawn(*item);
+  return *sprite;
+}
+
+}  // namespace
 
 FXOutlineManager::FXOutlineManager(DI::SignalBus* signalBus, FXOutlinePool* pool, UI::IUIIconLocator* iconLocator)
     : _outlinePool(pool), _iconLocator(iconLocator) {
@@ -45,13 +74,21 @@
   outline.Size = settings->Size;
   outline.Position = provider.GetOutlinePosition();
   ++_showCalls;
-  // Null both when nothing was spawned yet and when the sprite has been destroyed since; either
+  // Null when nothing was spawned yet and when the sprite can no longer draw the outline; either
   // way a new one is spawned if there is a pool.
-  auto* sprite = static_cast<FXOutline*>(outline.Item.Get());
-  if (sprite)
+  FXOutline* sprite = UsableSprite(outline.Item, _outlinePool);
+  if (sprite) {
     sprite->Reinitialize(outline.Type, outline.Thickness, outline.Size);
-  else if (_outlinePool)
-    sprite = &_outlinePool->Spawn(OutlineLook{outline.Type, outline.Thickness, outline.Size, _iconLocator});
+  } else if (_outlinePool) {
+    sprite = &SpawnLasting(*_outlinePool, OutlineLook{outline.Type, outline.Thickness, outline.Size, _iconLocator});
+    // An entry whose sprite went back to the pool still names it. Drop that claim now that the sprite
+    // is spawned again, or two outlines would restyle, move and hide the same one.
+    for (auto& [owner, entry] : _outlines)
+      if (entry.Item.Get() == sprite) entry.Item.Reset();
+    // The replaced sprite, when it is only being destroyed. After the claims are dropped, so that
+    // this never gives back the sprite just spawned.
+    Return(outline);
+  }
   // The entry stays in the map even though nothing is drawn, so Find still reports the look.
   if (!sprite) return;
   outline.Item = sprite;
@@ -71,6 +108,7 @@
 void FXOutlineManager::Return(const Outline& outline) {
   auto* sprite = static_cast<FXOutline*>(outline.Item.Get());
   // The IsActive check keeps a sprite that is already back in the pool from being despawned twice.
+  // One whose object is being destroyed is despawned too, so that the pool stops counting it active.
   if (sprite && _outlinePool && _outlinePool->IsActive(*sprite)) _outlinePool->Despawn(*sprite);
 }
 
@@ -91,7 +129,7 @@
 
 FXOutline* FXOutlineManager::FindSprite(const Effects::IOutlineProvider& provider) const {
   const Outline* outline = Find(provider);
-  return outline ? static_cast<FXOutline*>(outline->Item.Get()) : nullptr;
+  return outline ? UsableSprite(outline->Item, _outlinePool) : nullptr;
 }
 
 }  // namespace Game::FX
